Several checks in the graphics object tests pass even when the behaviour they describe is broken. Two of the three impossible surface sizes are tried on a surface that is already empty. A bitmap created from a cut-off header has its size compared only with the program's own answer. The release test never confirms that its objects existed and were selected beforehand, and it accepts a failed creation as a new handle. The text box test never shows that characters beyond the count are ignored. Make these checks fail when that behaviour breaks, and keep what is already checked.

These tests share one fault: the state or the expected value they compare against makes the check true whether or not the behaviour is right. That is a bug in test logic, because a regression in the graphics layer would go through silently. I want each of them to establish its starting state and compare with a value that the test itself knows. No expectation about the program changes, only how strictly it is tested.

In the surface test, `Allocate(3, 2, 7)` fills the surface once, and the refusal of -1 by 5 then empties it. The sizes 65536 by 32769 and 0x7FFFFFFF by 0x7FFFFFFF are therefore tried on a surface with no pixels. Suppose `Allocate` rejected the overflowing products early and forgot to release what it held. The call would return false, `IsEmpty()` would still be true because of the earlier refusal, and the test would pass. With a fresh 3 by 2 surface before each size, the same fault leaves 3 by 2 pixels behind and `IsEmpty()` reports false.

I could repeat the fill and the emptiness check by hand for each size, but three identical groups invite the same omission when someone adds a fourth. An array of `SIZEL` and a loop make the filled start part of every case. The failure message then has to say which size was at fault, so the refusal and the emptiness check both print the width and height. The 0 by 0 request stays outside the loop, because it is a success and not a refusal.

The cut-off header loop compares `pixels.Width()` and `pixels.Height()` with `query.cx` and `query.cy`. Both sides come from the program, so they agree even if the header was misread. Take the 16-byte header, which describes 3 by 4 pixels at 24 bits. If the creation code swapped the two sizes, the bitmap would be 4 by 3, the query would answer 4 and 3, and the loop would pass. With the expected values next to each header, `query.cx` is 4 where 3 is required, and the check fails.

I keep the comparison between the pixels and the query, since it still pins down that the stored format and the surface agree. The query is now anchored to the literal sizes, so the surface is anchored through it. I also compare `cBitCount`, because it is the last field in the 16 bytes and so the one most easily lost when a header is cut short. I make no claim about later fields here, as the caller's header does not supply them.

The release test creates a context, a presentation space and a bitmap and calls `GpiSetBitmap` without looking at the result. After `ReleaseAllGraphics` it expects lookups to find nothing. If `GpiCreateBitmap` returned `NULLHANDLE`, the lookup of handle 0 would find nothing either, so the bitmap's part of the test would pass without a bitmap. If the selection were refused, the case that the comment describes, a selected bitmap covered by the release, would never be tried.

I therefore require the selection to return `NULLHANDLE`, meaning that there was no former bitmap, and look up all three handles just before the release. The selection result alone is not enough, because selecting handle 0 into an empty presentation space also answers `NULLHANDLE`. The lookups close that hole, and `selectedIn` shows that the bitmap really belongs to `ps`. The lookups use `ASSERT_NE`, because the next line dereferences the bitmap and nothing after it means much without live objects.

At the end of the same test, `EXPECT_NE(again, dc)` is meant to show that handle numbers are not reused. A failed `DevOpenDC` gives 0, which differs from any valid `dc`, so that failure counts as success today. Ruling out `NULLHANDLE` first makes the inequality say what its comment claims.

The text box test measures 4 characters of "WWWWxx" and 8 of "WWWWWWWWxx" and expects the second box to be wider. If `GpiQueryTextBox` ignored the count and measured the whole string, it would compare six characters with ten, and the wider result would still come out. Measuring 4 characters of "WWWW" and of "WWWWWWWWxx" and requiring the same points as for "WWWWxx" exposes this: the whole-string version gives "WWWW" a narrower box than "WWWWxx".

Exact equality is safe there, because the font and the four counted characters are the same in each call, and comparing the results with each other avoids fixing any font-dependent width in pixels. I compare all `TXTBOX_COUNT` points, so `TXTBOX_CONCAT` is covered too. The strings remain ordinary terminated literals, since the point is which characters are measured. Whether memory past the count is ever read is a separate question that I leave out.

@@ -15,17 +15,20 @@
 TEST(SurfaceTest, AllocateRefusesImpossibleSizesAndStaysEmpty)
 {
     Surface surface;
-    // The surface starts out filled, so the refusal below must also drop existing pixels and not
-    // just leave a fresh object empty.
-    ASSERT_TRUE(surface.Allocate(3, 2, 7));
-    EXPECT_EQ(surface.Pixel(2, 1), 7u);
-
-    EXPECT_FALSE(surface.Allocate(-1, 5, 0));
-    EXPECT_TRUE(surface.IsEmpty());
-    EXPECT_FALSE(surface.Allocate(65536, 32769, 0));  // just over 2^31 pixels
-    // The product is about 2^62; cut to 32 bits it would be 1 and pass for a one-pixel surface.
-    EXPECT_FALSE(surface.Allocate(0x7FFFFFFF, 0x7FFFFFFF, 0));
-    EXPECT_TRUE(surface.IsEmpty());
+    const SIZEL impossible[] = {
+        {-1, 5},
+        {65536, 32769},  // just over 2^31 pixels
+        // The product is about 2^62; cut to 32 bits it would be 1 and pass for a one-pixel surface.
+        {0x7FFFFFFF, 0x7FFFFFFF},
+    };
+    for (const SIZEL &size : impossible) {
+        // The surface is filled before each refusal, which must also drop existing pixels and not
+        // just leave an empty object empty.
+        ASSERT_TRUE(surface.Allocate(3, 2, 7));
+        EXPECT_EQ(surface.Pixel(2, 1), 7u);
+        EXPECT_FALSE(surface.Allocate(size.cx, size.cy, 0)) << size.cx << " x " << size.cy;
+        EXPECT_TRUE(surface.IsEmpty()) << size.cx << " x " << size.cy;
+    }
     EXPECT_TRUE(surface.Allocate(0, 0, 0));
     EXPECT_TRUE(surface.IsEmpty());
 }
@@ -94,13 +97,24 @@
     GuardedBlock shortHeader(std::vector<BYTE>(reinterpret_cast<BYTE *>(&full),
                                                reinterpret_cast<BYTE *>(&full) + 16));
 
-    for (const GuardedBlock *header : {&oldHeader, &shortHeader}) {
+    const struct {
+        const GuardedBlock *header;
+        ULONG cx;
+        ULONG cy;
+        USHORT bits;
+    } cases[] = {{&oldHeader, 7, 5, 8}, {&shortHeader, 3, 4, 24}};
+    for (const auto &given : cases) {
         HBITMAP hbm = GpiCreateBitmap(
-            ps_, reinterpret_cast<const BITMAPINFOHEADER2 *>(header->Data()), 0, nullptr, nullptr);
+            ps_, reinterpret_cast<const BITMAPINFOHEADER2 *>(given.header->Data()), 0, nullptr, nullptr);
         ASSERT_NE(hbm, NULLHANDLE);
         BITMAPINFOHEADER2 query{};
         query.cbFix = sizeof query;
         ASSERT_TRUE(GpiQueryBitmapInfoHeader(hbm, &query));
+        // A misread header would give the query and the pixels the same wrong size, so the query is
+        // held against the values that went in.
+        EXPECT_EQ(query.cx, given.cx);
+        EXPECT_EQ(query.cy, given.cy);
+        EXPECT_EQ(query.cBitCount, given.bits);
         SettleBitmapPixels(*FindBitmap(hbm));
         const Surface &pixels = FindBitmap(hbm)->pixels;
         EXPECT_EQ(ULONG(pixels.Width()), query.cx);
@@ -225,7 +239,13 @@
     HBITMAP hbm = GpiCreateBitmap(ps, &header, 0, nullptr, nullptr);
     // A selected bitmap cannot be deleted on its own, so this checks that the release covers it
     // too.
-    GpiSetBitmap(ps, hbm);
+    ASSERT_EQ(GpiSetBitmap(ps, hbm), NULLHANDLE);
+    // A handle that never named an object would pass the checks after the release as well, so all
+    // three have to be live here.
+    ASSERT_NE(FindDeviceContext(dc), nullptr);
+    ASSERT_NE(FindPresentationSpace(ps), nullptr);
+    ASSERT_NE(FindBitmap(hbm), nullptr);
+    EXPECT_EQ(FindBitmap(hbm)->selectedIn, ps);
 
     ReleaseAllGraphics();
 
@@ -246,6 +266,8 @@
 
     // New objects get new handles.
     HDC again = DevOpenDC(kTestHab, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
+    // A failed creation would differ from dc too.
+    ASSERT_NE(again, NULLHANDLE);
     // If the number were reused, a stale handle could reach the new context.
     EXPECT_NE(again, dc);
     DevCloseDC(again);
@@ -260,6 +282,17 @@
     POINTL one[TXTBOX_COUNT], two[TXTBOX_COUNT];
     ASSERT_TRUE(GpiQueryTextBox(ps_, 4, "WWWWxx", TXTBOX_COUNT, one));
     ASSERT_TRUE(GpiQueryTextBox(ps_, 8, "WWWWWWWWxx", TXTBOX_COUNT, two));
+    // What follows the four counted characters must not matter: with no tail or a longer one, every
+    // point is the same as for "WWWWxx".
+    const PCSZ otherTails[] = {"WWWW", "WWWWWWWWxx"};
+    for (PCSZ text : otherTails) {
+        POINTL same[TXTBOX_COUNT];
+        ASSERT_TRUE(GpiQueryTextBox(ps_, 4, text, TXTBOX_COUNT, same));
+        for (int i = 0; i < TXTBOX_COUNT; ++i) {
+            EXPECT_EQ(same[i].x, one[i].x) << text << ", point " << i;
+            EXPECT_EQ(same[i].y, one[i].y) << text << ", point " << i;
+        }
+    }
     const LONG width = one[TXTBOX_TOPRIGHT].x - one[TXTBOX_TOPLEFT].x;
     EXPECT_GT(width, 0);
     EXPECT_GT(two[TXTBOX_TOPRIGHT].x - two[TXTBOX_TOPLEFT].x, width);
